The xterm tests leave three gaps. The main menu is compared in its top edge, first item and bottom edge, so a character that shifts another menu row in the C locale goes unnoticed. Alt+0 and Alt+1 are never held against the real F10 and F1. Every ending happens at the main menu, before Alt has been used at all.

Compare the whole main menu cell by cell between the two locales, run the real F10 and F1 through the same steps, and also end the program by signal from the name field and the roster menu after Alt+0 has worked. Function-key and ending cases should each start in a clean directory.

The screen test starts the program once with LANG set to C and once with C.UTF-8, and pins three rows of the main menu as literal text: the title row, the row right below it and the row seven below it. The test's name promises the same cells in both locales, but the five rows between the first item and the bottom edge are only checked for bytes of 0x80 and above, and only in C.

A glyph outside ASCII needs a replacement in the C locale. If such a replacement took two cells in, say, the third row of the menu, the right edge of that row would move by one, yet every byte would still be ASCII and the three pinned rows would still match. The present lines would pass.

I could write all eight rows out as literals for both locales, but I know the exact text of only three of them, and the literals would have to change with every new wording of a menu item. What the test's name claims is a relation between the two screens, so I compare the screens with each other. The three literals stay, because they pin what the frame looks like.

The comparison needs cells and not bytes, since "║" is three bytes in UTF-8 and "x" is one. The tmux support header already has ParseColouredLine, which splits a line into one PaneCell per UTF-8 character, and the xterm support header includes it. MenuCells uses it on the eight rows from the title down and keeps only the glyphs.

Two rules then follow. Each row must have the same number of cells in both locales, and wherever the UTF-8 screen holds a one-byte glyph, a blank included, the C screen must hold the same one. For the bottom edge, the first cell is "╚" against "m", which is allowed to differ, while the "S" of "Select" has to stand in the same column in both. The up arrow against "^" is allowed to differ too, but it must still take one cell. Row trims blanks on the right, which does no harm here because each row of the menu closes with a frame character.

The function-key test says that Alt with a digit is the function key, but it only ever presses Alt. The expected behaviour is written down for Alt+0 and Alt+1 alone, so the stand-in and the real key could drift apart and the test would not notice. The keys for F10 and F1 therefore become part of each case, and both locales run once with "alt+0" and "alt+1" and once with "F10" and "F1".

With "ab" typed, then F10, then "c", the field must end in "ABC" whichever key is used. Under the present lines this is asked only for Alt+0; under the new ones the real F10 has to satisfy it as well. I keep the order of the keys exactly as it is, with F10 before the last letter and Enter afterwards, because the test's comment says that F10 is what leads to the roster menu after Enter. A shortcut that leaves F10 out might end up somewhere else.

The ending test has a subtler weakness. All three of its cases end the program at the main menu, and nothing before that shows that the program has changed what Alt sends. If that change were never made, the shell would receive " c2 b1" simply because nothing had been touched, and the test would pass without having tested a restore.

Typing a name with Alt+0 in the middle closes this gap. In its 8-bit form xterm would send Alt+0 as the degree sign, so a name field that took it as a letter would probably read "AB°C", which does not end in "ABC". Once the field shows "ABC", Alt is known to act as a function key, and " c2 b1" after the ending then means that it really has been given back. If the restore failed, the file would hold " 1b 31", which is Esc and the digit.

I add SIGTERM and SIGABRT in the name field and in the roster menu, which makes seven cases in all. The two signals take different routes, as the comments on the present cases say: the normal restore for SIGTERM, the restore inside the signal handler for SIGABRT. So both are worth sending from both places. Quitting with "q" stays at the main menu only. With a name already entered the program might ask something before it quits, and I do not want to assume an answer to that.

Naming the first male is now needed by two tests, so the steps move into NameFirstMale and ToRosterMenu. They are free functions placed after Row, because NameFirstMale calls Row and a member body in the fixture would not find a function declared later at namespace scope. ASSERT_TRUE returns only from the helper it stands in, so each call is followed by a HasFatalFailure check, the way ToMainMenu is already treated.

Entering names also makes it more likely that a case leaves something behind in its working directory, since SIGTERM runs an ending hook that might save data. Today the function-key and ending cases all share dir_. I give each of them a directory below dir_, named after the case. The Xterm constructor creates the "screens" directory together with its parents, so nothing has to be made beforehand, and TearDown removes dir_ with everything in it. The screen test enters no names and keeps dir_.

The ending test also polls by hand for the ready file and the keys file, and reads the pid file in a third way. FirstLine replaces all three: it rereads a file until its first line is not empty, for at most ten seconds. This requires the ready file to hold some text, because the bare echo of today writes an empty line, so the shell now writes "ended" there. The wait for the bytes gets ten seconds of its own after Alt+1 is pressed, where it is now tied to the deadline of the wait before it. The messages for a program that does not end and the expected bytes stay as they are.

Each additional case starts another xterm, so the file takes longer to run, but a fresh terminal is what keeps one case's Alt mode from reaching the next. The program itself needs no change. What the tests pin down afterwards is the alignment of all eight menu rows, the agreement of Alt+0 and Alt+1 with the real keys, and the restore from three places, two of them with Alt proven to have been in use.

@@ -1,11 +1,13 @@
 // The program in a real xterm, with real key events: what a terminal in each locale shows, Alt
-// with a digit as the function key it stands in for, and the terminal given back as it was.
+// with a digit beside the function key it stands in for, and the terminal given back as it was.
 #include <gtest/gtest.h>
 
 #include "support/xterm.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,9 +52,51 @@
   return "(no row holds " + holding + ")";
 }
 
+// The glyphs of the main menu, cell by cell, in its eight rows from the top edge to the bottom edge.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells MenuCells(const std::vector<std::string>& rows) {
+  Cells cells(8);
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (const PaneCell& cell : ParseColouredLine(Row(rows, "M A I N", static_cast<int>(r))))
+      cells[r].push_back(cell.glyph);
+  return cells;
+}
+
+// From the main menu into the name field of the first male: types the letters given, presses the
+// key given for F10, which must add nothing to the name, and types a last "c".
+void NameFirstMale(const Xterm& t, const std::string& typed, const std::string& f10, const std::string& shown) {
+  t.Keys("m 1");
+  ASSERT_TRUE(t.WaitForText("MALE NAME"));
+  t.Type(typed);
+  t.Keys(f10);
+  t.Type("c");
+  ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return Row(rows, "MALE NAME").ends_with(shown); },
+                        "the name " + shown));
+}
+
+// From the name field, once F10 has been pressed in it.
+void ToRosterMenu(const Xterm& t) {
+  t.Keys("Return");
+  ASSERT_TRUE(t.WaitForText("M A L E   M E N U"));
+}
+
+// The first line of a file that the shell in the terminal writes, waited for; empty if none comes.
+std::string FirstLine(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  while (line.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::ifstream in(file);
+    std::getline(in, line);
+  }
+  return line;
+}
+
 // Frames in the terminal's own line drawing where the locale is not UTF-8 (xterm prints those as
 // their VT100 letters), ASCII for the other glyphs, every cell where it is in UTF-8.
 TEST_F(InXterm, EachLocaleShowsTheScreenInCharactersItHasAndInTheSameCells) {
+  std::vector<Cells> menus;  // one for each case
   struct Case {
     std::string lang;
     std::string title, item, prompt;  // the main menu's top edge, first item and bottom edge
@@ -74,95 +118,101 @@
     EXPECT_EQ(Row(rows, "M A I N"), c.title);
     EXPECT_EQ(Row(rows, "M A I N", 1), c.item);
     EXPECT_EQ(Row(rows, "M A I N", 7), c.prompt);
+    menus.push_back(MenuCells(rows));
     if (c.lang != "C") continue;
     for (const auto& row : rows)
       for (unsigned char ch : row) ASSERT_LT(ch, 0x80) << "a character the terminal cannot show in: " << row;
   }
+  // What is ASCII in UTF-8 stands in the same cell in C; any other glyph takes one cell there too.
+  const Cells &plain = menus[0], &full = menus[1];
+  for (size_t r = 0; r < full.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " of the main menu");
+    ASSERT_EQ(plain[r].size(), full[r].size());
+    for (size_t i = 0; i < full[r].size(); ++i)
+      if (full[r][i].size() == 1) EXPECT_EQ(plain[r][i], full[r][i]) << "in cell " << i;
+  }
 }
 
 // Alt+1 .. Alt+0 stand in for F1 .. F10 in a stock xterm, which sends them as 8-bit bytes unless
 // asked for Esc and the digit. In the name field Alt+0 (F10) types nothing, a typed "±" stays a
 // letter, a letter the code page lacks sounds the bell; after Enter F10 leads to the roster menu
-// and Alt+1 (F1) from there to the main menu.
+// and Alt+1 (F1) from there to the main menu. The real F10 and F1 do the same.
 TEST_F(InXterm, AltWithADigitIsTheFunctionKeyAndNeverALetter) {
   struct Case {
     std::string lang;
-    std::string typed;  // before Alt+0
-    std::string shown;  // the name field then
+    std::string f10, f1;  // the keys pressed for them
+    std::string typed;    // before F10
+    std::string shown;    // the name field after F10 and a "c"
   };
   const Case cases[] = {
-      {"C.UTF-8", "ab±", "AB±C"},
-      {"C", "ab", "ABC"},
+      {"C.UTF-8", "alt+0", "alt+1", "ab±", "AB±C"},
+      {"C.UTF-8", "F10", "F1", "ab±", "AB±C"},
+      {"C", "alt+0", "alt+1", "ab", "ABC"},
+      {"C", "F10", "F1", "ab", "ABC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    Xterm t(x_, c.lang, Quote(kTalvena), dir_);
+    const std::string name = c.lang + "-" + c.f1;
+    SCOPED_TRACE(name);
+    Xterm t(x_, c.lang, Quote(kTalvena), dir_ / name);
     ToMainMenu(t);
     if (HasFatalFailure()) return;
-    t.Keys("m 1");
-    ASSERT_TRUE(t.WaitForText("MALE NAME"));
-    t.Type(c.typed);
-    t.Keys("alt+0");
-    t.Type("c");
-    ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return Row(rows, "MALE NAME").ends_with(c.shown); },
-                          "the name " + c.shown));
+    NameFirstMale(t, c.typed, c.f10, c.shown);
+    if (HasFatalFailure()) return;
     if (c.lang == "C.UTF-8") {
       const int before = t.Bells();
       t.Type("Ł");
       ASSERT_TRUE(t.WaitFor([&](const auto&) { return t.Bells() > before; }, "the bell for Ł"));
       EXPECT_TRUE(Row(t.Screen(), "MALE NAME").ends_with(c.shown));
     }
-    t.Keys("Return");
-    ASSERT_TRUE(t.WaitForText("M A L E   M E N U"));
-    t.Keys("alt+1");
+    ToRosterMenu(t);
+    if (HasFatalFailure()) return;
+    t.Keys(c.f1);
     ASSERT_TRUE(t.WaitForText("M A I N   M E N U"));
   }
 }
 
 // Once the program has ended, however it ended, Alt+1 reaches the shell as the terminal sent it
-// before (xterm's 8-bit form, as UTF-8), not as Esc and the digit.
+// before (xterm's 8-bit form, as UTF-8), not as Esc and the digit. Away from the main menu Alt+0
+// has been F10 before the end, so there was something to give back.
 TEST_F(InXterm, EveryWayOutGivesAltBackAsItWas) {
   struct Case {
     std::string name;
     std::string keys;  // typed at the main menu; none when a signal ends the program
     int signal;
+    enum { kMainMenu, kNameField, kRosterMenu } at;  // where the program is when it ends
   };
   const Case cases[] = {
-      {"quit", "q", 0},
-      {"sigterm", "", SIGTERM},  // the normal restore, after the program's ending hook
-      {"sigabrt", "", SIGABRT},  // the restore from inside the signal handler
+      {"quit", "q", 0, Case::kMainMenu},
+      {"sigterm", "", SIGTERM, Case::kMainMenu},  // the normal restore, after the program's ending hook
+      {"sigabrt", "", SIGABRT, Case::kMainMenu},  // the restore from inside the signal handler
+      {"sigterm-name", "", SIGTERM, Case::kNameField},
+      {"sigabrt-name", "", SIGABRT, Case::kNameField},
+      {"sigterm-roster", "", SIGTERM, Case::kRosterMenu},
+      {"sigabrt-roster", "", SIGABRT, Case::kRosterMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path pid = dir_ / (c.name + ".pid"), ready = dir_ / (c.name + ".ready"),
-                   keys = dir_ / (c.name + ".keys");
+    const fs::path dir = dir_ / c.name, pid = dir / "pid", ready = dir / "ready", keys = dir / "keys";
     const std::string command = "sh -c 'echo $$ > " + pid.string() + "; exec \"$0\"' " + Quote(kTalvena) +
-                                "; stty raw -echo; echo > " + ready.string() + "; head -c 2 | od -An -tx1 > " +
-                                keys.string();
-    Xterm t(x_, "C.UTF-8", command, dir_);
+                                "; stty raw -echo; echo ended > " + ready.string() +
+                                "; head -c 2 | od -An -tx1 > " + keys.string();
+    Xterm t(x_, "C.UTF-8", command, dir);
     ToMainMenu(t);
     if (HasFatalFailure()) return;
+    if (c.at != Case::kMainMenu) NameFirstMale(t, "ab", "alt+0", "ABC");
+    if (HasFatalFailure()) return;
+    if (c.at == Case::kRosterMenu) ToRosterMenu(t);
+    if (HasFatalFailure()) return;
     if (c.signal) {
-      std::ifstream in(pid);
-      int number = 0;
-      in >> number;
+      const int number = std::atoi(FirstLine(pid).c_str());
       ASSERT_GT(number, 0);
       ASSERT_EQ(kill(number, c.signal), 0);
     } else {
       t.Keys(c.keys);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(fs::exists(ready)) << "the program did not end";
+    ASSERT_EQ(FirstLine(ready), "ended") << "the program did not end";
     t.Keys("alt+1");
-    std::string got;
-    while (got.empty() && std::chrono::steady_clock::now() < end + std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      std::ifstream in(keys);
-      std::getline(in, got);
-    }
-    EXPECT_EQ(got, " c2 b1");
+    EXPECT_EQ(FirstLine(keys), " c2 b1");
   }
 }
 
